The step-by-step ghosting estimate records which pixels are corners twice: once in the feature mask and again in a second flow image that is zero elsewhere. Readers must check that both agree. Keep one record, with the same motion map, so the reference stays easy to trust.

straightforwardPower marks each rounded corner with 255 in *mask. It then allocates kept, a two-channel float image of zeros, and copies smoothed into it through that same mask. The scan reads kept, so a pixel that is not a corner is rejected only because its flow reads as (0, 0) and its squared length misses the 0.01 threshold. That rule is indirect: it depends on how kept is initialised, on the masked copy and on the threshold together, and it needs a comment far from the scan to explain it. In code that serves as the plain version of the estimate, the rule should stand where it is applied.

I let the scan test *mask itself and read smoothed directly, which makes kept and the masked copy unnecessary. I also consider looping over corners instead of over pixels. That would visit fewer positions, but it would repeat the cvRound calls and turn the loop bounds into a separate border test. The mask already holds the rounded positions, so keeping the row and column scan is the smaller and clearer step.

Take a pixel inside the scan bounds whose smoothed flow is (3, 4). If it is a corner, kept holds (3, 4) today and m is 25; reading smoothed gives the same 25, and the texture check follows as before. If it is not a corner, kept holds (0, 0) today, m is 0 and nothing is written to motion. With the mask test the pixel is skipped, and motion keeps the 0 it was created with. The texture call is not reached for that pixel in either form.

A corner in the border is still marked in the mask and still gets no motion, because the loop bounds do not change. The mask is only read by the scan, so its contents stay as they are. The two comments that describe zero flow outside the corners have to change with the code. I see no need for a new case: the result is meant to be identical, and the existing comparisons with the fast estimate probably exercise this path already.

@@ -71,25 +71,25 @@
     if (corners.empty())
         return 2 * kRadius + 1;
     *mask = cv::Mat::zeros(small.size(), CV_8U);
-    // Each corner is rounded to its nearest pixel and marked 255. Only these pixels keep a flow
-    // value below.
+    // Each corner is rounded to its nearest pixel and marked 255. The motion scan below reads no
+    // flow at any other pixel.
     for (const cv::Point2f& p : corners)
         mask->at<uchar>(cvRound(p.y), cvRound(p.x)) = 255;
 
-    // kept starts as zeros, so every pixel that is not a corner reads as zero motion and can never
-    // become a maximum.
-    cv::Mat flow, smoothed, kept = cv::Mat::zeros(small.size(), CV_32FC2);
+    cv::Mat flow, smoothed;
     cv::calcOpticalFlowFarneback(toGrey(small), toGrey(frameSmall), flow, 0.75, 4, 5, 1, 5, 1.1, 0);
     // The flow is smoothed with a 33 x 33 Gaussian of sigma 2 before being sampled at the corners.
     cv::GaussianBlur(flow, smoothed, cv::Size(kWindow, kWindow), 2.0, 2.0, cv::BORDER_REFLECT_101);
-    smoothed.copyTo(kept, *mask);
 
     cv::Mat motion = cv::Mat::zeros(small.size(), CV_32F);
     // The scan runs from kHalf + 1 = 17 up to rows - 17 (and likewise for columns), leaving a
-    // border where no motion is recorded.
+    // border where no motion is recorded. Pixels that are not corners are skipped as well, so
+    // their motion stays zero and they can never become a maximum.
     for (int y = kHalf + 1; y < small.rows - kHalf; ++y)
         for (int x = kHalf + 1; x < small.cols - kHalf; ++x) {
-            const cv::Point2f f = kept.at<cv::Point2f>(y, x);
+            if (mask->at<uchar>(y, x) == 0)
+                continue;
+            const cv::Point2f f = smoothed.at<cv::Point2f>(y, x);
             // m is the squared flow length, so the 0.01 threshold means at least 0.1 pixel of
             // motion. The pixel must also be textured enough to pass the 5.7375 check.
             const float m = f.x * f.x + f.y * f.y;
